When a changed block holds too many words for the word comparison, each of its lines is marked as changed from start to end. A long single-line file with one altered value therefore lights up completely, and the reader has to find the difference by eye.

Such a block should show just the stretch that differs when its two sides agree before and after it and that stretch is small enough to compare. If the stretch is still too large, the block stays marked whole. Blocks that can already be compared by words must keep exactly the marks they get today.

Today `markChangedBlock` splits both sides into components with `blockComponents`, asks `KLCS::CommonComponents` for the words they share in order, and marks the rest. When that call returns nothing, the function gives up and returns `wholly()`, which marks every line of both sides from its first character to its last. Nothing is tried between a full word comparison and no word comparison at all.

`CommonComponents` returns nothing when its table would be too large. The table grows with the product of both component counts, and the limit, `kMaxWordCells`, is 4,000,000 cells. Two sides of about 2,000 components each already reach it. Since a run of spaces is a component of its own, that is only about 1,000 words a side, which a single line of compact data easily exceeds.

The size of the table says nothing about how much differs. Take a block of one line on each side, with 1,500 words separated by single spaces, where every word has four letters except the 700th, which is "red" on the left and "blue" on the right. With its line break, each side has 3,000 components, so the table would need about 9,000,000 cells and is refused. The present code marks {0, 7498} on the left and {0, 7499} on the right, although one word changed.

Components that both sides have at the very start, or at the very end, need no table. They can be matched by walking inwards from each end and comparing with `sameText`, which checks the hash first. That walk is linear in the component count. What is left between the two shared ends is the only part worth giving to `CommonComponents`, and in this example it is one component against one.

Raising `kMaxWordCells` would be the obvious alternative, but it is the wrong one. It would cost memory and time for every block near the limit, and it would only move the point at which a long line goes fully marked. Comparing the lines pairwise does not help either, because the case that matters most is a block with a single line per side.

I trim only after the full comparison has been refused, not before every comparison. Several common lists can have the same total length, and the table picks one of them. Trimming first could make it pick another and shift marks in blocks that work well today. So `findCommon` calls `CommonComponents` on all components first and returns that answer whenever there is one.

After trimming, the marks must stay inside the untrimmed stretch. I therefore replace the separate component vector and size with a small `SplitBlock`, which carries the block, its components and the bounds `from` and `end`. At first `from` is 0 and `end` is the length of the text without the break of its last line. That is the same end that `highlightComponents` computes from the size and `endsWithBreak`, so I can pass it `end` and `false` and get the same runs for a block that is not trimmed.

The lower bound needs a little more care. `highlightComponents` reports one run from position 0 when there are no common words, and after trimming that run would cover the shared beginning. Its signature is used by the parser as well, so I leave it alone and clip in `highlightBlock`, where each run is already cut to its line: the start becomes the largest of the line start, the run start and `split.from`. With `from` at 0 this clipping changes nothing.

In the example, the walk from the front matches 1,398 components and the walk from the back matches 1,601, counting the line break. The left side keeps "red" with `from` 3495 and `end` 3498, and the right side keeps "blue" with `end` 3499. The two words have nothing in common, so the marks become {3495, 3} on the left and {3495, 4} on the right.

An insertion leaves one side with no components at all. If the left line has 1,500 four-letter words and the right line has "more" inserted after the 700th, the walk from the front also takes the space after that word, and the walk from the back takes everything else on the left. The right side keeps "more" and one space, so it gets {3500, 5}, and the left side gets no mark. In this case I return an empty common list directly, because a comparison against nothing needs no table. The present code marks {0, 7499} and {0, 7504} for the same input.

The two walks must not claim the same component twice, which repeated words would otherwise invite. The second walk is therefore limited to the shorter side's count minus what the first walk matched. Line breaks need attention too. If only one side's last line has a break, the walk from the back stops at once and `end` keeps its value without the break. If the sides differ in nothing but that break, both `from` values reach the end of the text and neither side is marked, where an oversized block is fully marked today.

Blocks that really differ throughout still end in `wholly()`. If the sides share no component at either end, `trimShared` returns false and the refusal stands without a second attempt. If they share a few but the rest is still too large, the second call to `CommonComponents` refuses as well. A second table that is accepted stays under the same limit as any other, so the extra cost is bounded. Callers are unaffected in how they call `markChangedBlock`; one of them also runs it on a background thread, and the new helpers keep no state between calls.

Tests should pin down the replaced word and the inserted word in a single long line, with the exact runs above. I also want a block of several lines where the differing stretch crosses a line break, to check that the clipping and the cutting into lines work together. One oversized block that differs throughout should still be marked whole, and one small block with repeated words should keep its present marks. The comment beside `kMaxWordCells` says that callers treat such blocks as changed as a whole, which will no longer be the full story and probably deserves a separate touch-up.

@@ -3,6 +3,7 @@
 #include "filecompare/ChangesAhead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -20,12 +21,21 @@
     return n;
 }
 
-// A block's components as if its lines were split as one text, every line
-// with its break: line by line, a break between them, words split ahead
-// taken as they are. `size` is set to that text's length.
-std::vector<TextComponent> blockComponents(BlockSide block, const ChangesAhead* ahead, int side, qsizetype& size) {
+// One side of a block, split as one text: the components to compare, and
+// the part of the text, from `from` up to `end`, that marks may fall in.
+struct SplitBlock {
+    BlockSide block;
+    std::vector<TextComponent> comps;
+    qsizetype from = 0, end = 0;   // the break of the last line lies past `end`
+};
+
+// Splits a block as if its lines were one text, every line with its break:
+// line by line, a break between them, words split ahead taken as they are.
+SplitBlock splitBlock(BlockSide block, const ChangesAhead* ahead, int side) {
     static const QString kBreak = QStringLiteral("\n");
-    std::vector<TextComponent> comps;
+    SplitBlock split;
+    split.block = block;
+    std::vector<TextComponent>& comps = split.comps;
     bool anyWord = false;
     qsizetype offset = 0;
     for (std::size_t k = 0; k < block.count; ++k) {
@@ -40,22 +50,23 @@
         if (line.hasBreak) comps.push_back({offset++, kBreak});
     }
     if (!anyWord) comps.clear();
-    size = offset;
-    return comps;
+    const bool endsWithBreak = block.count > 0 && block.lines[block.count - 1].hasBreak;
+    split.end = offset - (endsWithBreak ? 1 : 0);
+    return split;
 }
 
-// A block's lines, split as one text of `size` characters, marked against a common word list.
-std::vector<std::vector<MarkRun>> highlightBlock(BlockSide block, qsizetype size, const std::vector<TextComponent>& comps,
-                                                 const std::vector<QStringView>& common) {
-    const bool endsWithBreak = block.count > 0 && block.lines[block.count - 1].hasBreak;
-    const auto runs = highlightComponents(comps, size, endsWithBreak, common);
+// A split block's lines marked against a common word list. What lies before
+// `from` is shared: a run that reaches back over it is cut there.
+std::vector<std::vector<MarkRun>> highlightBlock(const SplitBlock& split, const std::vector<QStringView>& common) {
+    const BlockSide& block = split.block;
+    const auto runs = highlightComponents(split.comps, split.end, false, common);
     std::vector<std::vector<MarkRun>> marks(block.count);
     qsizetype a = 0;
     for (std::size_t k = 0; k < block.count; ++k) {
         const DisplayLine& line = block.lines[k];
         const qsizetype b = a + line.text.size();
         for (const MarkRun& r : runs) {
-            const qsizetype s = std::max(a, r.start), e = std::min(b, r.start + r.length);
+            const qsizetype s = std::max({a, r.start, split.from}), e = std::min(b, r.start + r.length);
             if (s < e) marks[k].push_back({s - a, e - s, r.kind});
         }
         a = b + (line.hasBreak ? 1 : 0);
@@ -63,11 +74,46 @@
     return marks;
 }
 
+// Leaves out the first `front` and the last `back` components and draws the bounds in.
+void dropEnds(SplitBlock& split, std::size_t front, std::size_t back) {
+    std::vector<TextComponent>& comps = split.comps;
+    if (back > 0) split.end = comps[comps.size() - back].pos;
+    if (front > 0) split.from = comps[front - 1].pos + comps[front - 1].text.size();
+    comps = std::vector<TextComponent>(comps.begin() + qsizetype(front), comps.end() - qsizetype(back));
+}
+
+// Leaves out the components both sides begin with and those both end with.
+// False when there are none.
+bool trimShared(SplitBlock& left, SplitBlock& right) {
+    const std::vector<TextComponent>& l = left.comps;
+    const std::vector<TextComponent>& r = right.comps;
+    const std::size_t fewest = std::min(l.size(), r.size());
+    std::size_t front = 0, back = 0;
+    while (front < fewest && l[front].sameText(r[front])) ++front;
+    while (back < fewest - front && l[l.size() - 1 - back].sameText(r[r.size() - 1 - back])) ++back;
+    if (front == 0 && back == 0) return false;
+    dropEnds(left, front, back);
+    dropEnds(right, front, back);
+    return true;
+}
+
 std::vector<std::vector<MarkRun>> allMarkedWhole(BlockSide block) {
     std::vector<std::vector<MarkRun>> marks;
     marks.reserve(block.count);
     for (std::size_t k = 0; k < block.count; ++k) marks.push_back(wholeLineMarks(block.lines[k].text, MarkChanged));
     return marks;
+}
+
+// The words both sides share, in order; nothing when there are too many to
+// compare. Before giving up, the sides are trimmed to what lies between their
+// shared ends. Not sooner: among common lists of equal length the smaller
+// table could choose another, and marks that are good today would move.
+std::optional<std::vector<QStringView>> findCommon(SplitBlock& left, SplitBlock& right) {
+    auto common = KLCS::CommonComponents(left.comps, right.comps);
+    if (common || !trimShared(left, right)) return common;
+    // One side is shared in full: all that is left of the other is new.
+    if (left.comps.empty() || right.comps.empty()) return std::vector<QStringView>{};
+    return KLCS::CommonComponents(left.comps, right.comps);
 }
 
 }  // namespace
@@ -81,12 +127,11 @@
     const auto wholly = [&] { return BlockMarks{allMarkedWhole(left), allMarkedWhole(right)}; };
     if (markedWholeOnly(left.count, right.count)) return wholly();
     // Each side is split into words once, for the common words and for the marks.
-    qsizetype leftSize = 0, rightSize = 0;
-    const auto leftComps = blockComponents(left, ahead, 0, leftSize);
-    const auto rightComps = blockComponents(right, ahead, 1, rightSize);
-    const auto common = KLCS::CommonComponents(leftComps, rightComps);
+    SplitBlock leftSplit = splitBlock(left, ahead, 0);
+    SplitBlock rightSplit = splitBlock(right, ahead, 1);
+    const auto common = findCommon(leftSplit, rightSplit);
     if (!common) return wholly();
-    return {highlightBlock(left, leftSize, leftComps, *common), highlightBlock(right, rightSize, rightComps, *common)};
+    return {highlightBlock(leftSplit, *common), highlightBlock(rightSplit, *common)};
 }
 
 std::vector<MarkRun> wholeLineMarks(QStringView text, std::uint8_t kind) {
